The tests of the governor step and of the cache's own trim bands check only how many frames are left after a trim. A trim that dropped the newest audio, or that let samples and stamp spans drift apart, would leave the same count and pass. We want these two tables to check which frames remain, in both the samples and the stamps. We also want cases for one trim that reaches the end of a block or goes past it, including the capture time of the oldest frame left. Source ages depend on those stamps, so a silent mismatch matters.

Both trim tables append one ramp block and then compare `cache.cached_frames()` with the expected number. That pins how much a trim takes, but not from which end. The contract of `trim_oldest` is that the oldest frames go, and the stamp spans are a second record that has to lose the same frames as the samples. A count from the sample queue says nothing about either point.

Take a governor row with `cache_frames` 9000 and `expect_cache` 5832. Under the present check, a cache that kept frames 0 to 5831 passes just as well as one that kept frames 3168 to 8999, because both hold 5832 frames. With the contents checked, the first left sample has to be 3168, and the wrong cache fails because it starts with 0. In the other table, a cache of 4300 that ends at 3948 has to start at frame 352. A row that trims nothing has to start at frame 0, so the same check also covers the cases where the cache must stay whole.

The ramp makes this cheap. Its left sample follows the frame number and its right sample is the negative, so the expected contents are simply `ramp(first, frames)`. Both tables stamp their block with index 0, so the number of dropped frames is also the source index of the oldest frame left. I can therefore derive the expected start from the two numbers that each row already holds, and no row needs another column.

I put the check in one helper, `expect_cached_ramp`, because three tests need it. It first asserts the frame count, so a wrong count stops the helper before it compares the contents. It then compares the samples and walks the spans. Each span has to begin where the previous one ended, and the last one has to end at `first + frames`. Comparing only the front span's index would be shorter, but it would miss a span whose index moved while its `frames` stayed the same. The existing count checks stay in front of the helper calls.

One block per cache is not enough for the spans, because a trim never has to leave the first one. I want a separate table with three blocks of 441, 352 and 207 frames, 1000 in total. The interesting trims sit around the block boundaries: 440 leaves one frame of the first block, 441 takes exactly that block, 500 ends inside the second, 793 takes exactly two blocks, and 999 leaves a single frame. The expected span counts are 3, 2, 2, 1 and 1, so an empty span left behind at an exact boundary also shows up.

The capture time needs its own expectation, since the helper checks positions only. The blocks are stamped 40000, 25000 and 10000 µs before `kNow`. The first block lasts exactly 10000 µs, so carrying its time forward into the second block would give `kNow - 30000`, while the correct value after a trim of 441 is `kNow - 25000`. For a trim of 500 the oldest frame is 59 frames into the second block, so the expected time is that block's stamp plus 59 times `kUsPerFrame44100`, rounded with `std::llround`. The stamps differ enough that using the wrong block's time cannot pass by accident.

The new table switches `governor_applies` off, as the explicit trims have to be the only ones at work. Otherwise a later change to the governor's limits could alter what these rows test. Each row builds a fresh cache, so every expected position follows from a single trim and no rounding adds up over several.

I leave blocks without a valid stamp out of the helper's use. What source index such a block's span gets still has to be checked, and these tests should not fix it by assumption. Nothing in the cache itself has to change, because the new expectations restate its documented trim behaviour. They need no further include, since `std::deque`, `std::vector` and `std::llround` are probably in use in these tests already.

@@ -47,6 +47,20 @@
 
 PcmBlockStamp stamp(uint64_t index, uint64_t frames, int64_t qpc_us, bool live) {
   return PcmBlockStamp{index, static_cast<uint32_t>(frames), qpc_us, live, true};
+}
+
+// The cache holds exactly the frames from `first` on of one ramp, and its
+// stamp spans cover the same frames without a gap.
+void expect_cached_ramp(const DdrPrimeCache& cache, uint64_t first, uint64_t frames) {
+  ASSERT_EQ(cache.cached_frames(), frames);
+  const std::deque<int16_t>& samples = cache.ddr_cache();
+  EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.end()), ramp(first, frames));
+  uint64_t next = first;
+  for (const DdrStampSpan& span : cache.ddr_spans()) {
+    EXPECT_EQ(span.source_frame_index, next);
+    next += span.frames;
+  }
+  EXPECT_EQ(next, first + frames);
 }
 
 // The live capture as the governor configures it.
@@ -423,6 +437,38 @@
   EXPECT_TRUE(cache.ddr_spans().empty());
 }
 
+// One trim over three blocks: samples and stamp spans lose the same frames,
+// and the oldest frame left has the capture time of its own block.
+TEST(DdrPrimeCache, TrimAcrossBlocksKeepsSamplesAndSpansAligned) {
+  struct Row {
+    uint64_t trim;
+    size_t spans;
+    uint64_t block_first;  // the block that is the oldest afterwards
+    int64_t block_qpc_us;
+  } rows[] = {
+      {440, 3, 0, kNow - 40000},    // one frame of the first block is left
+      {441, 2, 441, kNow - 25000},  // exactly the first block
+      {500, 2, 441, kNow - 25000},  // into the second block
+      {793, 1, 793, kNow - 10000},  // exactly two blocks
+      {999, 1, 793, kNow - 10000},  // a single frame is left
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.trim);
+    RecordingSink sink;
+    auto cfg = live_config();
+    cfg.governor_applies = false;  // the explicit trim alone
+    DdrPrimeCache cache(cfg, sink);
+    cache.append_block(ramp(0, 441), stamp(0, 441, kNow - 40000, true), kNow);
+    cache.append_block(ramp(441, 352), stamp(441, 352, kNow - 25000, true), kNow);
+    cache.append_block(ramp(793, 207), stamp(793, 207, kNow - 10000, true), kNow);
+    cache.trim_oldest(row.trim, "test");
+    expect_cached_ramp(cache, row.trim, 1000 - row.trim);
+    ASSERT_EQ(cache.ddr_spans().size(), row.spans);
+    EXPECT_EQ(cache.ddr_spans().front().source_qpc_us,
+              row.block_qpc_us + std::llround(static_cast<double>(row.trim - row.block_first) * kUsPerFrame44100));
+  }
+}
+
 TEST(DdrPrimeCache, SourceAgeStatisticsAndSpanRepair) {
   RecordingSink sink;
   auto cfg = live_config();
@@ -484,6 +530,7 @@
     DdrPrimeCache cache(live_config(), sink);
     cache.append_block(ramp(0, row.cache_frames), stamp(0, row.cache_frames, kNow - row.age_us, true), kNow);
     EXPECT_EQ(cache.cached_frames(), row.expect_cache);
+    expect_cached_ramp(cache, row.cache_frames - row.expect_cache, row.expect_cache);  // the oldest went
     EXPECT_EQ(cache.trim_totals().emergency_rebase_total, row.expect_emergencies);
     EXPECT_EQ(sink.state.cache_frames, row.expect_cache);
   }
@@ -501,6 +548,7 @@
     DdrPrimeCache cache(cfg, sink);
     cache.append_block(ramp(0, row.cache), stamp(0, row.cache, kNow - 1000, true), kNow);
     EXPECT_EQ(cache.cached_frames(), row.expect);
+    expect_cached_ramp(cache, row.cache - row.expect, row.expect);  // the oldest went
   }
 }
 
